The tests check how a command line is split and how a program is found, but not what a command is then started with. Nothing checks the null-terminated pointer list made for execve, the environment a command gets, or this process's own search path. A mistake there could lose a user's variable or pass on one meant to be dropped. Please add tests for these, including a process without PATH and variables whose names merely resemble the dropped one or PATH. Also check that a user's program is found ahead of our tool of the same name. The tests must restore any environment variable they change.

The opening comment describes the present scope accurately: splitting command lines and finding programs. The step in between, where the arguments and variables are put into the form execve wants, has no test. ExecStrings, ChildEnvironment and ToolSearchPath are all declared in the included header, each with a stated contract, so the tests can hold them to that contract without any change to the program.

ExecStrings is the simplest of the three. Its contract is that the pointers point into the strings passed in and that the list ends in a null pointer. Comparing text alone would miss half of this, because a list pointing at copies would hold the same characters. I therefore compare each pointer with the data() of its own string. For the strings "tool", "" and "two words" the result must have four elements, the last of them null.

The empty string in the middle of that list matters, because an empty argument is a real argument and must not be mistaken for the end of the list. The other boundary is a list with no strings at all, where the result must still hold one null pointer. An empty result there would leave execve without a terminator to stop at.

ChildEnvironment needs more care, since it reads the environment of the test process itself. I need known variables to be present during the call and gone afterwards, or one test would influence the next. A small scoped class fits this: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv and unsetenv calls at both ends of a test would leave PATH altered if an ASSERT returned early.

The class has to tell a variable that was unset from one that was set to an empty string, because restoring one as the other would change the environment. An optional string holds that difference, and a null value means unset, both for the constructor argument and for the restore. Copying is deleted, since a copy would restore the variable a second time.

For the assertions I collect the entries that start with a given "NAME=" and compare the whole list with the expected one. That catches a missing entry, a wrong value and a duplicate in a single comparison. A duplicate PATH is worth catching, because which of two entries a program uses depends on how it looks the variable up. I do not compare the position of an entry, since the contract promises no order.

A concrete case shows what this pins down. The process has PATH set to /usr/bin:/bin, and CD_TEST_VAR is to be dropped while CD_TEST_VAR_2 holds "a b=c". With the search path "/my/bin:" the only PATH entry must be "PATH=/my/bin:", there must be no CD_TEST_VAR entry, and "CD_TEST_VAR_2=a b=c" must survive intact. Today, if the dropped name were matched without its equals sign, CD_TEST_VAR_2 would vanish and no test would notice. PATH_CD_TEST guards against the same mistake for PATH, and a variable with an empty value must be kept as well.

The second environment test unsets PATH first. An implementation that only replaced an existing PATH entry would pass the first test and fail here, because there is no entry to replace. The command must still get "PATH=/my/bin". This test also uses the default for the dropped names, so CD_TEST_VAR stays this time, and it confirms that the call leaves the PATH of the process itself unset.

ToolSearchPath is harder to pin down, because it depends on where the test executable lies. I cannot assume that a tool folder exists beside a build tree, nor that there is none. What must hold in both situations is that the result starts with what ChildSearchPath gives for the current PATH and no tool folder. Anything after that must be a colon followed by an existing folder. I leave PATH as it is in this test and read it with getenv, so the check also works when the process has no PATH. It does not prove that the folder belongs to our own executable; the separate ToolFolder tests are the place for that rule.

That test relies on ChildSearchPath returning the user's path unchanged when there is no tool folder. The table already has this for "/usr/bin:/bin", but it has an empty PATH only together with a tool folder, where the result is ":/opt/cd/libexec/cipherdesk". I add the empty PATH with no tool folder, which must give an empty string. That separates an empty PATH, which is the user's choice, from a missing one, which falls back to the system default.

The order of the search path only matters because of what FindProgram makes of it, so one test should join the two. The name "tool" exists at first only in our folder, and the search must give that file. Once the user's folder also has an executable of that name, the same search path must give the user's file instead. If the user's file then loses its execute permission, our tool must be found again. Checking the path string and the search separately would not show that they agree on the priority.

I considered starting a real child process and reading back its arguments and environment. That would test the system's execve as much as our helpers, and a failure would say less about which helper is wrong. The direct checks are enough for what these functions promise. The opening comment has to grow with the new subject, so that it also mentions what a command is started with.

@@ -1,4 +1,4 @@
-// Splitting command lines and finding programs.
+// Splitting command lines, finding programs, and what a command is started with.
 #include "command/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable (unsets it when `value` is null) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The entries of `env` for the variable `name`, given as "NAME=".
+Args Entries(const Args& env, std::string_view name) {
+  Args found;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name)) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(WrapAtBlanks, Table) {
   const std::string w78(78, 'w'), w80(80, 'w');
@@ -83,6 +108,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << "[" << c.line << "]";
 }
 
+TEST(ExecStrings, PointIntoTheStringsAndEndInNull) {
+  Args strings = {"tool", "", "two words"};
+  const std::vector<char*> argv = ExecStrings(strings);
+  ASSERT_EQ(argv.size(), strings.size() + 1);
+  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(argv[i], strings[i].data()) << i;
+  EXPECT_EQ(argv.back(), nullptr);
+  // No strings at all: the null pointer alone.
+  Args none;
+  EXPECT_EQ(ExecStrings(none), std::vector<char*>{nullptr});
+}
+
 TEST(CountUtf8, CountsCodePointsNotBytes) {
   EXPECT_EQ(CountUtf8(""), 0u);
   EXPECT_EQ(CountUtf8("pgp -kv"), 7u);
@@ -142,12 +178,49 @@
       // An empty entry means the current folder and must keep meaning it.
       {"/usr/bin:", tools, "/usr/bin::/opt/cd/libexec/cipherdesk"},
       {"", tools, ":/opt/cd/libexec/cipherdesk"},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ChildSearchPath(c.user, c.tools), c.want) << c.user;
   // No PATH at all: the system's default, then ours.
   const std::string none = ChildSearchPath(nullptr, tools);
   EXPECT_NE(none.find("/bin"), std::string::npos);
   EXPECT_TRUE(none.ends_with(":/opt/cd/libexec/cipherdesk")) << none;
+}
+
+TEST(ToolSearchPath, StartsWithThePathOfThisProcess) {
+  const std::string own = ChildSearchPath(std::getenv("PATH"), std::nullopt);
+  const std::string path = ToolSearchPath();
+  ASSERT_TRUE(path.starts_with(own)) << path;
+  // The tests may run where there is no tool folder; when there is one, it comes last.
+  const std::string rest = path.substr(own.size());
+  if (!rest.empty()) {
+    EXPECT_EQ(rest[0], ':');
+    EXPECT_TRUE(std::filesystem::is_directory(rest.substr(1))) << rest;
+  }
+}
+
+TEST(ChildEnvironment, ReplacesPathAndLeavesOutTheDropped) {
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
+  const ScopedVariable dropped("CD_TEST_VAR", "dropped");
+  // Names that only begin like a dropped one or like PATH stay, and so does an empty value.
+  const ScopedVariable longer("CD_TEST_VAR_2", "a b=c");
+  const ScopedVariable pathLike("PATH_CD_TEST", "kept");
+  const ScopedVariable empty("CD_TEST_EMPTY", "");
+  const Args env = ChildEnvironment("/my/bin:", {"CD_TEST_VAR="});
+  EXPECT_EQ(Entries(env, "PATH="), Args{"PATH=/my/bin:"});
+  EXPECT_EQ(Entries(env, "CD_TEST_VAR="), Args{});
+  EXPECT_EQ(Entries(env, "CD_TEST_VAR_2="), Args{"CD_TEST_VAR_2=a b=c"});
+  EXPECT_EQ(Entries(env, "PATH_CD_TEST="), Args{"PATH_CD_TEST=kept"});
+  EXPECT_EQ(Entries(env, "CD_TEST_EMPTY="), Args{"CD_TEST_EMPTY="});
+}
+
+TEST(ChildEnvironment, SetsPathWhenThisProcessHasNone) {
+  const ScopedVariable path("PATH", nullptr);
+  const ScopedVariable kept("CD_TEST_VAR", "kept");
+  const Args env = ChildEnvironment("/my/bin");
+  EXPECT_EQ(Entries(env, "PATH="), Args{"PATH=/my/bin"});
+  EXPECT_EQ(Entries(env, "CD_TEST_VAR="), Args{"CD_TEST_VAR=kept"});
+  EXPECT_EQ(std::getenv("PATH"), nullptr);  // only the command's environment has it
 }
 
 TEST_F(Folders, FindProgramTakesTheFirstExecutableOnThePath) {
@@ -166,6 +239,17 @@
   EXPECT_EQ(FindProgram("tool", b + "/"), b + "/tool");
 }
 
+TEST_F(Folders, FindProgramPrefersTheUsersProgramToOurTool) {
+  const std::string user = Dir("user"), tools = Dir("tools");
+  const std::string path = ChildSearchPath(user.c_str(), tools);
+  const std::string ours = File("tools/tool", true);
+  EXPECT_EQ(FindProgram("tool", path), ours);
+  const std::string theirs = File("user/tool", true);
+  EXPECT_EQ(FindProgram("tool", path), theirs);
+  File("user/tool", false);  // no longer executable: ours again
+  EXPECT_EQ(FindProgram("tool", path), ours);
+}
+
 TEST_F(Folders, FindProgramWithASlashTakesTheNameAsItIs) {
   const std::string p = File("plain", false);
   EXPECT_EQ(FindProgram(p, "/nowhere"), p);  // exists: exec will say why it cannot run
